The tests for the file helpers skip several behaviours that core/files.h documents. Nothing here exercises `WriteFileAtomic` with `SyncFolder::kNo`, the descriptor helpers `WriteAll` and `CopyStream`, or `PortableRelativePath`, and the `MakeDirs` test never looks at the mode of a folder that already exists. A regression there, such as a leftover temp file, an error blaming the wrong side of a copy or an accepted climbing path, would go unnoticed. Please cover these behaviours on real temporary files, including failure cases, and keep the existing checks. Only the tests should change.

The header promises more than these tests hold it to. `WriteFileAtomic` takes a fourth parameter, `SyncFolder`, but both tests around it rely on the default, `SyncFolder::kYes`. `CopyStream`, the `WriteAll` overload that takes a descriptor, and `PortableRelativePath` have no case here at all. `MakeDirs` is called on an existing folder, but only its success is checked.

I treat this as one piece of work: take what the header says about these functions and pin it with real files. I leave the helpers alone, because I have no sign that any of them is wrong. That also limits what I may expect. Each new check has to follow from the header's wording or from plain POSIX behaviour, and not from a guess about the implementation.

For `SyncFolder::kNo`, the header says that the folder sync is skipped and that the file is still the old one or the new one, whole. A unit test cannot simulate a crash, so I do not try to observe the missing sync. What I can check is that the option changes nothing else: the target is replaced, the requested mode holds and no temp file stays behind.

I use two writes to the same path. The first creates the file with "first and longer" and the second replaces it with "second". If the second write went over the old bytes in place without truncating, the file would hold "secondand longer", and the comparison with "second" would fail. Today no line passes `SyncFolder::kNo`, so that mistake in the no-sync path would go unseen.

The failure path needs the same treatment. The existing test makes the rename fail by using a non-empty directory as the target, then checks that the folder lists only `target`. I add a second failing call with `SyncFolder::kNo` just before that listing, so the one listing covers both attempts. The comment there speaks of a single failed rename and a single temp file, so it has to become plural.

The descriptor version of `WriteAll` brings a naming trap. The unnamed namespace has `using testing::WriteAll`, and unqualified lookup stops there, so a plain `WriteAll(fd, ...)` would find only the two-argument test helper and fail to compile. Writing `core::WriteAll` selects the function under test. I prefer that to removing the using-declaration, which would mean touching the existing calls for no benefit.

For the success case I write two pieces through one descriptor: four bytes with an embedded zero and 0xff, then 300000 bytes of filler. The result must be their concatenation. This catches code that stops at a NUL and code that restarts at offset zero on the second call. It does not force a short write, because a regular file normally accepts the whole buffer. Forcing one would take a pipe and a second thread, and that is more machinery than this test should carry.

`CopyStream` gets 200000 bytes whose values cycle through 0 to 250. The input is meant to be larger than a typical copy buffer, although I do not know the real buffer size. The period of 251 shares no factor with a power of two, so a repeated or swapped block of such a size would show up as a mismatch. A file of one repeated letter would hide exactly that kind of fault.

For the two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print hundreds of thousands of bytes, many of them unprintable. I read the results back with `ReadFile`, because the test just above already shows that it returns raw bytes.

The error cases rest on the header's statement that errors name the path of the side that failed. A descriptor opened with `O_WRONLY` cannot be read, and one opened with `O_RDONLY` cannot be written. Passing the write-only descriptor as both `in` and `out` therefore makes the read fail, and passing the read-only one makes the write fail. The path arguments are only labels for the message, so I pass "the-source" and "the-target" and check that the right label is present and the other is absent. I do not check the errno or the rest of the text, because the header does not fix them for these functions.

These cases need open descriptors, and an `ASSERT` that fails returns from the test early. A small class local to the tests opens the file in its constructor and closes it in its destructor, so an early return leaks nothing. It reports a failed open with `EXPECT_GE`, since gtest's fatal assertions do not work in a constructor. `open` and its flags require `<fcntl.h>`.

For `MakeDirs`, the header says that existing folders keep their mode. The test creates `a/b/c` with 0700 and calls again with the default, which is 0755. If the second call reset the mode, the present lines would still pass, because they look only at the return value. With the permission bits compared, that fault would give 0755 against the expected 0700 and fail. I choose 0700 because an ordinary umask takes nothing away from the owner's bits.

`PortableRelativePath` has two sides. Accepted paths come back cleaned, so "a//b/./c/" gives "a/b/c" and "a/../b" gives "b". Refused paths fall into two groups with different wording: "/etc/x", "a\b" and "c:x" are not portable, while ".", "..", "../x" and "a/../../x" escape the root. The pair "a/../b" and "a/../../x" is the most useful one, because it separates a harmless ".." from one that climbs above the start.

I match only the fixed part of each refusal message, because the header gives the quoted path as `%q` and I do not want the test to depend on how a backslash is escaped. A table with `SCOPED_TRACE` follows the style of the path tests, and each refusal uses `continue` after a failed expectation, so one wrongly accepted path does not hide the rest. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,10 +3,12 @@
  * a temp file and leaves no temp behind, whether it succeeds or fails. The tests also cover binary
  * ReadFile, recursive MakeDirs, and type checks that do not follow symlinks. The lexical path
  * helpers clean paths like Go's path package. StaysUnderRoot refuses paths that leave the root or
- * pass through links or special files.
+ * pass through links or special files. The descriptor helpers write and copy every byte and name
+ * the side that failed. PortableRelativePath cleans a path or says why it refuses it.
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT leaks none.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(WriteFileAtomicTest, ReplacesTheTargetWithTheRequestedModeAndLeavesNoTemp) {
   TempDir dir;
@@ -48,6 +74,18 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"job.json"});
 }
 
+TEST(WriteFileAtomicTest, WithoutTheFolderSyncStillReplacesTheWholeFile) {
+  TempDir dir;
+  std::string path = dir.Join("state.json");
+  ASSERT_TRUE(WriteFileAtomic(path, "first and longer", 0600, SyncFolder::kNo));
+  EXPECT_EQ(ReadAll(path), "first and longer");
+  // The second text is shorter, so a write in place would leave the end of the first one.
+  ASSERT_TRUE(WriteFileAtomic(path, "second", 0600, SyncFolder::kNo));
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(WriteFileAtomicTest, FailureKeepsTheOldFileAndRemovesTheTemp) {
   TempDir dir;
   std::string target = dir.Join("target");
@@ -56,8 +94,10 @@
   // Renaming a file over a non-empty directory fails after the temp file was written.
   auto st = WriteFileAtomic(target, "data");
   ASSERT_FALSE(st);
-  // After the failed rename, the directory holds only target, so the temp file was removed; the
-  // directory's contents are untouched.
+  // Skipping the folder sync does not skip the cleanup.
+  ASSERT_FALSE(WriteFileAtomic(target, "data", 0644, SyncFolder::kNo));
+  // After the failed renames, the directory holds only target, so both temp files were removed;
+  // the directory's contents are untouched.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(ReadAll(target + "/inside"), "keep");
 
@@ -79,12 +119,60 @@
   EXPECT_TRUE(missing.error().Is(kErrNotExist));
 }
 
+// core:: is needed for the descriptor overload, because the using-declaration above hides it.
+TEST(DescriptorTest, WriteAllWritesEveryByteInOrder) {
+  TempDir dir;
+  std::string path = dir.Join("out");
+  std::string head("a\0b\xff", 4);
+  std::string body(300000, 'x');
+  ScopedFd out(path, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(core::WriteAll(out.get(), head, path));
+  ASSERT_TRUE(core::WriteAll(out.get(), body, path));
+  // EXPECT_TRUE keeps a mismatch from printing the whole content.
+  EXPECT_TRUE(ReadFile(path).value() == head + body);
+}
+
+TEST(DescriptorTest, CopyStreamCopiesEverything) {
+  TempDir dir;
+  // A period of 251 does not divide into power-of-two blocks, so a repeated or swapped block shows.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  WriteAll(dir.Join("in"), data);
+  ScopedFd in(dir.Join("in"), O_RDONLY);
+  ScopedFd out(dir.Join("out"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(CopyStream(in.get(), out.get(), dir.Join("in"), dir.Join("out")));
+  EXPECT_TRUE(ReadFile(dir.Join("out")).value() == data);
+}
+
+TEST(DescriptorTest, ErrorsNameTheSideThatFailed) {
+  TempDir dir;
+  WriteAll(dir.Join("in"), "data");
+  ScopedFd read_only(dir.Join("in"), O_RDONLY);
+  ScopedFd write_only(dir.Join("out"), O_WRONLY | O_CREAT);
+
+  auto no_read = CopyStream(write_only.get(), write_only.get(), "the-source", "the-target");
+  ASSERT_FALSE(no_read);
+  EXPECT_NE(no_read.error().text().find("the-source"), std::string::npos);
+  EXPECT_EQ(no_read.error().text().find("the-target"), std::string::npos);
+
+  auto no_write = CopyStream(read_only.get(), read_only.get(), "the-source", "the-target");
+  ASSERT_FALSE(no_write);
+  EXPECT_NE(no_write.error().text().find("the-target"), std::string::npos);
+  EXPECT_EQ(no_write.error().text().find("the-source"), std::string::npos);
+
+  auto direct = core::WriteAll(read_only.get(), "data", "the-target");
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().text().find("the-target"), std::string::npos);
+}
+
 TEST(MakeDirsTest, CreatesParentsAndRefusesAFileInTheWay) {
   TempDir dir;
   ASSERT_TRUE(MakeDirs(dir.Join("a/b/c"), 0700));
   EXPECT_TRUE(IsDirectoryNotLink(dir.Join("a/b/c")));
   // Calling again on a directory that already exists succeeds.
   ASSERT_TRUE(MakeDirs(dir.Join("a/b/c")));  // existing is fine
+  // The second call asked for the default 0755, but an existing folder keeps its mode.
+  EXPECT_EQ(PermissionBits(dir.Join("a/b/c")), 0700u);
   WriteAll(dir.Join("file"), "x");
   // A regular file used as a path component makes MakeDirs fail.
   EXPECT_FALSE(MakeDirs(dir.Join("file/sub")));
@@ -142,6 +230,33 @@
   EXPECT_TRUE(IsLexicallyWithin("/", "/anything"));
 }
 
+TEST(PathTest, PortableRelativePathCleansOrRefuses) {
+  EXPECT_EQ(PortableRelativePath("a/b.txt").value(), "a/b.txt");
+  EXPECT_EQ(PortableRelativePath("a//b/./c/").value(), "a/b/c");
+  // This ".." stays below the start, unlike the one in "a/../../x".
+  EXPECT_EQ(PortableRelativePath("a/../b").value(), "b");
+
+  struct Case {
+    std::string path, want;
+  };
+  const Case refused[] = {
+      {"/etc/x", "is not a portable relative path"},
+      {"a\\b", "is not a portable relative path"},
+      {"c:x", "is not a portable relative path"},
+      {".", "escapes its root"},
+      {"..", "escapes its root"},
+      {"../x", "escapes its root"},
+      {"a/../../x", "escapes its root"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    auto got = PortableRelativePath(c.path);
+    EXPECT_FALSE(got);
+    if (got) continue;
+    EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
+  }
+}
+
 TEST(StaysUnderRootTest, RefusesLinksAnywhereBelowTheRoot) {
   TempDir dir;
   std::string root = dir.Join("root");
